A form description can give the input controls integers that make no sense, and the reader accepts them silently. A MaxLength, DropDownCount, ItemHeight, Columns or TabWidth below zero goes straight to the control. An integer too large for an int, in these properties or in the up-down's Increment, Min, Max and Position, is cut down to some other value, so a huge MaxLength can turn into 0. Such a value should be refused with the usual property value error, naming the property and the accepted range. Values inside the range, the declared defaults and what gets stored must stay as they are.

The integer properties of the edit, the combo box, the list box and the up-down are all declared with Property<int>, which takes a getter, a setter and sometimes a default. Nothing in those declarations says which numbers make sense. MaxLength on TEdit looks exactly like Min on TCustomUpDown, although a length cannot be negative and a lower bound can.

The loss happens during conversion. StoredInteger hands back an Int64, and TStoredValue<int>::From casts that to int without comparing it with anything. The description of TPropertyInfo::Set says that it raises EFormError when the value does not fit, so a number that is cut down or is meaningless for its property breaks that promise.

Take MaxLength = 4294967296 on a TEdit. That number is two to the power of 32, so the cast leaves 0, and SetMaxLength receives 0, which is also the declared default. The description asked for a limit and the edit gets the same value as if the line were absent. Likewise, DropDownCount = 4294967304 reaches the combo box as 8, again the default, so nobody looking at the control would suspect the description.

Negative numbers take a simpler route. Columns = -2 on a list box survives the cast unchanged, and SetColumns stores whatever it is given. The control then holds a column count of -2, and any trouble shows up later, away from the line that caused it. DropDownCount and TabWidth have the same kind of plain setter.

I want the check where the description's value is still an Int64, because after the cast the evidence is gone. A check in the setters would be too late for the large numbers: they would see 0 or 8 and find nothing wrong. It would also change what code that calls the setters directly gets, and only the reading of descriptions is at fault here.

Making TStoredValue<int> strict is the other obvious route. It would catch the numbers that are too large, but it would affect every class that declares an int property, and it still could not tell a count from a coordinate. The knowledge that a MaxLength starts at 0 while a Min may be -10 belongs next to the declarations of these controls. The builder already accepts a ready TPropertyInfo through Custom, so I can describe these properties in this file without touching the registry.

So I plan one function template, RangedProperty, that builds the TPropertyInfo. Its Set reads the Int64, compares it with a lowest allowed value and with the largest int, calls PropertyValueError if the number is outside, and only then casts and calls the setter. Since PropertyValueError is declared noreturn, the setter cannot be reached with a refused number. Two thin wrappers choose the range: CountProperty starts at 0, and NumberProperty accepts any int.

With that in place, MaxLength = 4294967296 is greater than 2147483647 and raises the error, with the expected range given as a whole number from 0 to 2147483647. Columns = -2 is below 0 and is refused in the same way. MaxLength = 20 passes both comparisons and reaches SetMaxLength as 20, just as it does now.

The lower bound for the counts is 0 and not 1. MaxLength, Columns and TabWidth have 0 as their declared default, so 0 must remain readable. For DropDownCount and ItemHeight a 0 is odd, but existing descriptions may well contain it, and refusing it would make a form that opens today fail to open. Only negative numbers are clearly wrong for all of these, so that is where I draw the line.

The up-down needs the wider range. Min, Max and Position may rightly be negative; the comment above the builder even uses Min at -10 as its example. A negative Increment is unusual, but it still has a meaning, since a step adds or subtracts it, so I leave it alone as well. OnChangingEx passes its new value as a 16-bit number, which might suggest a tighter limit, but a Max of 100000 is accepted today and I have no reason to take that away. For these four properties only the loss in the cast is closed.

The writing side has to stay exactly as it is. Get converts the getter's result with TStoredValue<int>::To, and the default, when there is one, goes through the same conversion, so a MaxLength of 0 still equals its default. ItemHeight is declared without a default on both the combo box and the list box, and I keep it that way, so it is still stored in every case. Custom appends the property just as Property does, so I keep each one at its present position in the chain and the order in which properties are listed does not move. One consequence is worth knowing: if code sets a negative Columns and the control is then written, reading that description back raises the error. I think that is right, because the number was never usable.

The initialisation order deserves a moment, because the registration runs while the file's constants are being initialised. Function templates need no initialisation themselves, so they only have to be declared before kRegistered. The range texts are string literals, which live for the whole run, so the lambdas can safely keep the pointer. The largest and smallest int come from the standard limits header, which the file has to include.

Tests should read small descriptions and pin both edges. For a count, -1 and 2147483648 must raise EFormError, while 0 and 2147483647 should get past the range check. For the up-down, Min = -10 must still arrive as -10, and Max = 4294967396, which the cast turns into 100 today, must be refused. I would also check that a newly made edit still stores no MaxLength. It remains to be confirmed that no form description in the program carries a negative value for one of the counts; probably none does, but such a form would now fail to load.

@@ -1,6 +1,8 @@
 // The host's input widgets in the class registry (edit line, combo and list boxes,
 // check box, radio button, up-down buttons): their published properties with the
 // declared defaults and their events.
+#include <limits>
+
 #include "host/streaming/ClassRegistry.h"
 #include "host/widgets/CheckButtons.h"
 #include "host/widgets/ComboBox.h"
@@ -9,6 +11,40 @@
 #include "host/widgets/UpDown.h"
 
 namespace {
+
+// A property holding a whole number from `lowest` up to the largest int. The stored number has 64
+// bits, and TStoredValue<int> cuts it down to an int without looking at it, so it is compared with
+// the range before that: a number outside is an error in the description and never reaches the
+// setter. `expected` names the range for the message and has to be a literal, as it is kept.
+template <class T, class G, class S>
+TPropertyInfo RangedProperty(const String& name, G getter, S setter, int lowest, const char* expected,
+                             std::optional<int> def) {
+  TPropertyInfo p;
+  p.Name = name;
+  p.Set = [name, setter, lowest, expected](TObject* o, const TFormValue& v, TReadContext&) {
+    const Int64 stored = StoredInteger(name, v);
+    if (stored < lowest || stored > std::numeric_limits<int>::max()) PropertyValueError(name, v, expected);
+    (static_cast<T*>(o)->*setter)(int(stored));
+  };
+  p.Get = [getter](TObject* o) -> std::optional<TFormValue> {
+    return TStoredValue<int>::To((static_cast<T*>(o)->*getter)());
+  };
+  if (def) p.Default = TStoredValue<int>::To(*def);
+  return p;
+}
+
+// A count, a length or a size. 0 is in the range: it is the declared default of several of them.
+template <class T, class G, class S>
+TPropertyInfo CountProperty(const String& name, G getter, S setter, std::optional<int> def = std::nullopt) {
+  return RangedProperty<T>(name, getter, setter, 0, "a whole number from 0 to 2147483647", def);
+}
+
+// A number that may be negative as well; only what an int cannot hold is refused.
+template <class T, class G, class S>
+TPropertyInfo NumberProperty(const String& name, G getter, S setter, std::optional<int> def = std::nullopt) {
+  return RangedProperty<T>(name, getter, setter, std::numeric_limits<int>::min(),
+                           "a whole number from -2147483648 to 2147483647", def);
+}
 
 // Has to stay above kRegistered: objects in one source file are initialised from top to bottom,
 // and the registration below reads this list while it is being initialised itself. The check box
@@ -37,15 +73,15 @@
   // MaxLength of 0 is left out.
   TClassBuilder<TEdit>("TEdit", "TCustomEdit")
       .Property<String>("Text", &TEdit::Text, &TEdit::SetText)
-      .Property<int>("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength, 0);
+      .Custom(CountProperty<TEdit>("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength, 0));
 
   using C = TCustomComboBox;
   // ItemHeight has no default and is stored even when it was never changed; a DropDownCount of 8
   // is not.
   TClassBuilder<TCustomComboBox>("TCustomComboBox", "TWinControl")
-      .Property<int>("DropDownCount", &C::DropDownCount, &C::SetDropDownCount, 8)
-      .Property<int>("ItemHeight", &C::ItemHeight, &C::SetItemHeight)
-      .Property<int>("MaxLength", &C::MaxLength, &C::SetMaxLength, 0)
+      .Custom(CountProperty<C>("DropDownCount", &C::DropDownCount, &C::SetDropDownCount, 8))
+      .Custom(CountProperty<C>("ItemHeight", &C::ItemHeight, &C::SetItemHeight))
+      .Custom(CountProperty<C>("MaxLength", &C::MaxLength, &C::SetMaxLength, 0))
       .Property<bool>("TabStop", &C::TabStop, &C::SetTabStop, true)
       .Event("OnChange", &C::OnChange)
       .Event("OnDropDown", &C::OnDropDown)
@@ -66,11 +102,11 @@
   // TabStop defaults to true here as for the edit and the combo box, so a description mentions it
   // only for a list that the Tab key should pass over.
   TClassBuilder<TCustomListBox>("TCustomListBox", "TWinControl")
-      .Property<int>("Columns", &L::Columns, &L::SetColumns, 0)
+      .Custom(CountProperty<L>("Columns", &L::Columns, &L::SetColumns, 0))
       .Property<bool>("IntegralHeight", &L::IntegralHeight, &L::SetIntegralHeight, false)
-      .Property<int>("ItemHeight", &L::ItemHeight, &L::SetItemHeight)
+      .Custom(CountProperty<L>("ItemHeight", &L::ItemHeight, &L::SetItemHeight))
       .Property<bool>("Sorted", &L::Sorted, &L::SetSorted, false)
-      .Property<int>("TabWidth", &L::TabWidth, &L::SetTabWidth, 0)
+      .Custom(CountProperty<L>("TabWidth", &L::TabWidth, &L::SetTabWidth, 0))
       .Property<bool>("TabStop", &L::TabStop, &L::SetTabStop, true)
       .Event("OnDrawItem", &L::OnDrawItem)
       .Event("OnMeasureItem", &L::OnMeasureItem);
@@ -101,15 +137,16 @@
   using U = TCustomUpDown;
   // The reader assigns in the order of the text, not in the order listed here, so Min, Max and
   // Position can reach their setters in any order. With Min at -10 and Max at 100 only Min is
-  // stored.
+  // stored. None of the numbers is a count: each may be negative, so only the limits of an int
+  // are checked, and each number by itself, not against the other ones.
   TClassBuilder<TCustomUpDown>("TCustomUpDown", "TWinControl")
       .Property<bool>("ArrowKeys", &U::ArrowKeys, &U::SetArrowKeys, true)
-      .Property<int>("Increment", &U::Increment, &U::SetIncrement, 1)
-      .Property<int>("Max", &U::Max, &U::SetMax, 100)
-      .Property<int>("Min", &U::Min, &U::SetMin, 0)
+      .Custom(NumberProperty<U>("Increment", &U::Increment, &U::SetIncrement, 1))
+      .Custom(NumberProperty<U>("Max", &U::Max, &U::SetMax, 100))
+      .Custom(NumberProperty<U>("Min", &U::Min, &U::SetMin, 0))
       .EnumProperty<TUDOrientation>("Orientation", &U::Orientation, &U::SetOrientation,
                                     {"udHorizontal", "udVertical"}, udVertical)
-      .Property<int>("Position", &U::Position, &U::SetPosition, 0)
+      .Custom(NumberProperty<U>("Position", &U::Position, &U::SetPosition, 0))
       .Property<bool>("Wrap", &U::Wrap, &U::SetWrap, false)
       .Event("OnChanging", &U::OnChanging)
       .Event("OnChangingEx", &U::OnChangingEx)
